The 45 degree rotation test turns a plain white square, so it passes even if the image turns the wrong way or comes out mirrored. It should verify that this turn is counter-clockwise, because a preview turned the wrong way would otherwise go unnoticed here.

The 45 degree test passes a uniformly white 100 x 100 image to `RotateImageFit`. It then checks the output size, a black pixel at (0, 0) and a white pixel in the middle. A square turned by 45 degrees has the same outline in both directions, and a white image has nothing inside that outline to tell them apart. If the function turned by -45 degrees, the box would have the same size, the corner would still be black and the centre would still be white. The documented contract is counter-clockwise, so the test misses a property that it should pin down.

The input therefore needs content that is not symmetric. I keep the white background and paint a 40 x 40 square of a different colour in each corner: blue top left, green top right, red bottom right and yellow bottom left. A gradient would also show the direction, but interpolation would then force a tolerance. Inside a solid square, linear interpolation mixes equal values, so exact comparisons still hold. The squares leave a white band 20 pixels wide through the middle, so the existing centre check keeps its meaning, and the size and border checks are unaffected.

Each square's centre lies 30 pixels from the image centre on both axes, which is about 42.4 pixels along the diagonal. After a counter-clockwise turn by 45 degrees, the top left square lies to the left of the centre, the top right one above it, the bottom right one to the right and the bottom left one below. For a 142 x 142 output the middle is (71, 71), so the pixel at row 71, column 29 must be blue. A clockwise turn would put yellow there and fail, whereas the white input gives white for both directions.

The output may be 142 to 144 pixels wide, so I sample relative to its middle instead of at fixed coordinates. An offset of 42 lands close to the centre of each square, far from its edges, so a pixel of rounding in the box does not matter. Checking all four sides also catches a mirrored result, which could leave two of the squares in their right places. `cv::Rect` and `setTo` come from the OpenCV core module, so no new include is needed.

@@ -70,13 +70,27 @@
 }
 
 TEST(ImageRotation, OtherAnglesFitTheTurnedRectangle) {
-  const cv::Mat out = RotateImageFit(cv::Mat(100, 100, CV_8UC3, cv::Scalar(255, 255, 255)), 45.0);
+  // White with a coloured square in each corner, so that the direction shows.
+  cv::Mat in(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  in(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar(255, 0, 0));     // top left: blue
+  in(cv::Rect(60, 0, 40, 40)).setTo(cv::Scalar(0, 255, 0));    // top right: green
+  in(cv::Rect(60, 60, 40, 40)).setTo(cv::Scalar(0, 0, 255));   // bottom right: red
+  in(cv::Rect(0, 60, 40, 40)).setTo(cv::Scalar(0, 255, 255));  // bottom left: yellow
+  const cv::Mat out = RotateImageFit(in, 45.0);
   // 100 sqrt(2) = 141.4, widened to whole pixels on both sides.
   EXPECT_GE(out.cols, 142);
   EXPECT_LE(out.cols, 144);
   EXPECT_EQ(out.rows, out.cols);
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // the black border
-  EXPECT_EQ(out.at<cv::Vec3b>(out.rows / 2, out.cols / 2), cv::Vec3b(255, 255, 255));
+  const int mid_row = out.rows / 2, mid_col = out.cols / 2;
+  EXPECT_EQ(out.at<cv::Vec3b>(mid_row, mid_col), cv::Vec3b(255, 255, 255));
+  // Counter-clockwise: the top left square moves to the left, the top right
+  // one to the top. Their centres stay 30 sqrt(2) = 42.4 from the middle.
+  const int offset = 42;
+  EXPECT_EQ(out.at<cv::Vec3b>(mid_row, mid_col - offset), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(mid_row - offset, mid_col), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(mid_row, mid_col + offset), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(out.at<cv::Vec3b>(mid_row + offset, mid_col), cv::Vec3b(0, 255, 255));
 }
 
 }  // namespace
